The time on line that the link file holds for a link is wrong for two sorts of session. When the start or the end stamp is cut short or has a damaged time of day, the missing time counts as zero, so the link can gain many hours it never spent. When a session runs for a day or longer, the whole days are lost. A session without two usable times should add no time but still count as a session, and whole days between readable dates should be included. Sessions shorter than a day with intact stamps must keep their present values.

The time on line of a link is the sum of a difference taken for each session: `clock_seconds(s.end)` minus `clock_seconds(s.start)`, with a day added when the result is negative. That is right for two intact stamps less than a day apart. It goes wrong at both edges: when a stamp does not hold a time, and when the two stamps are a day or more apart.

The first fault lies in what `clock_seconds` returns for a stamp it cannot use. Anything shorter than 20 characters gives 0, which is also the correct answer for midnight, so the caller cannot tell the two apart. The result of `sscanf` is ignored too, so a stamp whose minutes are damaged keeps its hour and gets zeros for the rest. The fields have no range check either, so an hour of 77 would be multiplied out like any other.

Take an empty start and the end "05 Mar 2024 13:07:09". At present the difference is 47229 - 0, and the link gains "787:09", more than thirteen hours for a session of unknown length. With the stamps the other way round the difference is -47229, the midnight rule adds 86400, and the link gains 39171 seconds, or "652:51". In both cases a damaged record becomes a large and believable number. With my change both sessions add 0 seconds.

The second fault is that the date is never read. A session from "05 Mar 2024 22:00:00" to "07 Mar 2024 01:30:00" gives 5400 - 79200 = -73800, and one added day makes it 12600 seconds, "210:00". The true length is 27 and a half hours. Once the two dates are known to be two days apart, the sum is 172800 - 73800 = 99000 seconds, "1650:00". The text format allows this, because `min_sec` does not carry minutes into hours.

These errors reach further than the one link. The link table shows each link's share of the total time on line, so one invented half day probably pushes down the percentage of every other link in the same file. That is why I prefer adding nothing to guessing. A missing quarter of an hour distorts the shares far less than a wrong half day.

For the unusable stamp I let `clock_seconds` return -1, which no valid time can produce. It now insists on all three fields and on their ranges. I let the seconds go up to 60, since a leap second is legitimate and the present code already accepts it. `sscanf` still skips a leading blank, so an hour padded with a blank reads as it does today. Throwing an exception would be the stricter choice, but one bad stamp would then cost the user the whole link file, although the bytes, the mailer and the session count of that session are perfectly good.

For the date I add `day_number`, which turns the day, month name and year into a count of days. `mktime` would be shorter, but it works in local time, and a change to summer time between the two stamps would then alter the result by an hour. The stamps carry no zone, so plain calendar arithmetic is the safer reading. The leap day matters here: from 23:00 on 28 February 2024 to 01:00 on 1 March is 26 hours, not 2. A day that its month does not have, such as 29 February 2023, makes the date unreadable.

The calculation moves out of the loop into `seconds_on_line`, because it now has three outcomes and would crowd the code that fills the link. It first returns 0 if either clock is -1. Then it does what the loop does today, including the midnight rule. Only when both dates are readable does it also work out the dated length, and it returns the larger of the two values.

Taking the larger value is deliberate. The two results always differ by a whole number of days, so they agree for any session under a day whose dates are right. If both stamps carry the same date and the end clock is earlier, or if the end date precedes the start date, the dated length is negative and the old result stands. The same happens when a date cannot be read but both clocks can. The dates can therefore only add whole days, and they never take away time that is counted now. The price is that a wrong but well-formed date is trusted, which seems right to me for a field that is written as a date.

The width of the numbers has to change as well. Two valid four-digit years can lie far enough apart that their distance in seconds does not fit in an `int`. I therefore use `int64_t` for the result of `seconds_on_line`, for the `seconds` vector and for the parameter of `min_sec`. The 32-byte buffer there still suffices, since the longest value needs well under that. The format prints `long long` through a cast, because `int64_t` is a different type on different platforms.

The rest of the record stays as it is. A session with a damaged stamp still raises `l.sessions`, and `l.last_end` still takes its end stamp as written. The comment above `links_of` should say that such a session adds no time, since a count of sessions beside a time of "00:00" could otherwise look like a bug.

A test can go through `write_tables_data` and read the time in the link file. It should pin down an empty start, an empty end and a damaged minute field, each giving "00:00" for a link with that single session. It should also cover the two-day session at "1650:00", the 26 hours across the leap day at "1560:00", and the existing case from 23:58:30 to 00:01:10 at "02:40". One more case should mix a good and a damaged session of the same address, and check that the time comes from the good one while the count is 2.

@@ -1,5 +1,6 @@
 // dodove detail-numbered, detail-i, links and links-extended: the numbered
 // detail tables and the two link tables.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -45,32 +46,77 @@
   run_report(folder.setup, args, [&](const ReportRequest* r) { return make(r, &options); });
 }
 
-// Seconds since midnight of a "DD Mon YYYY HH:MM:SS" time stamp.
+// Seconds since midnight of a "DD Mon YYYY HH:MM:SS" time stamp, or -1 when it holds no valid time
+// of day. 0 would not do for that, since it is midnight.
 int clock_seconds(const std::string& stamp) {
   int h = 0, m = 0, s = 0;
   // The date and its blank take 12 characters and the time 8, hence the 20. "05 Mar 2024 13:07:09"
-  // gives 46800 + 420 + 9 = 47229; a shorter stamp gives 0.
-  if (stamp.size() >= 20) std::sscanf(stamp.c_str() + 12, "%d:%d:%d", &h, &m, &s);
+  // gives 46800 + 420 + 9 = 47229; a shorter stamp gives -1.
+  if (stamp.size() < 20) return -1;
+  if (std::sscanf(stamp.c_str() + 12, "%d:%d:%d", &h, &m, &s) != 3) return -1;
+  // The 60th second is a leap second.
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return -1;
   return h * 3600 + m * 60 + s;
 }
 
-std::string min_sec(int seconds) {
+// The date of such a time stamp as a count of days, or -1 when it holds no valid date. Only the
+// difference of two counts is of use. The stamps name no time zone, so this is plain calendar
+// arithmetic without the local time of mktime.
+int day_number(const std::string& stamp) {
+  static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The days of a common year before each month, and before the next year.
+  static constexpr int kBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  int day = 0, year = 0;
+  if (stamp.size() < 20 || std::sscanf(stamp.c_str(), "%2d %*3s %4d", &day, &year) != 2) return -1;
+  int month = 0;
+  while (month < 12 && stamp.compare(3, 3, kMonths[month]) != 0) ++month;
+  if (month == 12 || year < 1) return -1;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int length = kBefore[month + 1] - kBefore[month] + (leap && month == 1 ? 1 : 0);
+  if (day < 1 || day > length) return -1;
+  const int y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400 + kBefore[month] + (leap && month > 1 ? 1 : 0) + day;
+}
+
+std::string min_sec(int64_t seconds) {
   char buf[32];
   // Minutes are not carried into hours: 3725 seconds become "62:05".
-  std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 60, seconds % 60);
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
   return buf;
+}
+
+// The time on line of one session in seconds; 0 when its start or its end holds no time of day,
+// because the other stamp alone would count the hours since or until midnight.
+int64_t seconds_on_line(const SessionData& s) {
+  constexpr int kDay = 24 * 3600;
+  const int start = clock_seconds(s.start);
+  const int end = clock_seconds(s.end);
+  if (start < 0 || end < 0) return 0;
+  // By the time of day alone, 23:58:30 to 00:01:10 is 70 - 86310 = -86240, and adding a day's
+  // 86400 gives the true 160 seconds, "02:40".
+  int64_t on_line = end - start;
+  if (on_line < 0) on_line += kDay;  // across midnight
+  const int first = day_number(s.start);
+  const int last = day_number(s.end);
+  if (first < 0 || last < 0) return on_line;
+  // The dates add the whole days of a longer session. Dates that run backwards, or stand still
+  // across midnight, give a negative length here and leave the time of day to decide.
+  return std::max(on_line, int64_t{last - first} * kDay + end - start);
 }
 
 // One record per remote address, in the order the addresses first call:
 // the sums of bytes and of time on line, the session count, and the last
 // mailer, sysop, station and AKAs seen. BBS calls have no address and are
-// not links.
+// not links. A session without two usable times of day is counted like any
+// other but adds no time on line.
 std::vector<LinkData> links_of(const std::vector<SessionData>& sessions) {
   constexpr uint32_t kBbs = DODOVE_SESSION_BBS;
   std::vector<LinkData> links;
   // Runs parallel to links, holding the time on line as a number, because LinkData has it only as
   // text.
-  std::vector<int> seconds;
+  std::vector<int64_t> seconds;
   for (const SessionData& s : sessions) {
     if (s.flags & kBbs) continue;
     // A linear search keeps the links in order of first call without a second index; its cost
@@ -98,11 +144,7 @@
     l.cps = s.cps;
     l.last_end = s.end;
     ++l.sessions;
-    // Only the time of day is compared. From 23:58:30 to 00:01:10 is 70 - 86310 = -86240, and
-    // adding a day's 86400 gives the true 160 seconds, "02:40".
-    int on_line = clock_seconds(s.end) - clock_seconds(s.start);
-    if (on_line < 0) on_line += 24 * 3600;  // across midnight
-    seconds[i] += on_line;
+    seconds[i] += seconds_on_line(s);
     l.online = min_sec(seconds[i]);
   }
   return links;
